The tests around the encoding loader prove too little and clean up badly. The previous loader is put back by hand, so a test that leaves early hands a replacement to later tests, and a HOME that was unset comes back as an empty string. In the loader test, "hello world" counts as 2 tokens with or without an encoding. Please make the loader, HOME and the fine-tuned prefix return to their earlier state reliably. The tests should also show which encoding is requested for each looked-up model, that a loaded encoding does the counting, and that repeated long texts are counted correctly without re-encoding.

The loader is process-wide, so a test that replaces it borrows something every later test that loads an encoding in the same binary relies on. The present loader test keeps the result of SetEncodingLoader(nullptr) in a local called previous and calls SetEncodingLoader(previous) several statements later. Its own comment admits that a failed ASSERT in between would return early and leave the replacement installed. Today the checks among those statements are all EXPECTs, so only an exception can cause this, but the next person who writes an ASSERT there walks into it.

The rest of the file already prefers scoped objects for this job: its opening comment says that HOME and the build setting are put back that way. I give the loader the same treatment with a small ScopedLoader class. Its constructor stores what SetEncodingLoader returns, and its destructor installs that value again. Copying is deleted, because two copies would both restore and the second could overwrite a loader installed in the meantime.

A gtest fixture with a TearDown would also restore the loader, but it restores at the end of the test. The loader test needs the earlier loader back halfway through, because its last checks count with the real encoding. A block scope expresses exactly that, so the test gets one block for the missing loader and one for the failing load, and then carries on with whatever was installed before.

HOME has a smaller fault of the same kind. ScopedHome keeps the old value in a std::string that stays empty when getenv returns null, and its destructor always calls setenv. If HOME is unset when the test starts, the destructor therefore leaves it set to an empty string, which is a different state. With std::optional<std::string>, the unset case is distinct and the destructor calls unsetenv for it. A HOME that really was empty is still restored as empty, since the optional then holds an empty string.

The fine-tuned prefix test uses ScopedSetting, but it ends while the setting is still in force, so it never observes the way back. I put the existing expectations in a block and add two lookups after it. Inside the block, "ft:custom-1" gives "o200k_base" and "ft:gpt-5-x" gives an empty name. After the block the two answers swap, because the built-in prefix is "ft:gpt-5-". This also shows that the prefix is resolved on each lookup in both directions.

The second weakness is what the loader test can tell apart. "hello world" is eleven bytes, so the fallback gives 11 / 4 = 2, and the real encoding also gives 2. The comment says so and points to UseFallback as the only distinguishing check. That means a Tokenizer that loaded an encoding and still counted by bytes would pass this particular count.

I want an encoding whose answers cannot be confused with either. ByteEncoding derives from Encoding and yields one token per byte, so "hello world" counts as 11 and "abc" encodes to the three byte values. Changing the sample text would separate the fallback from the real encoding as well, but it would tie another literal to the real vocabulary. The byte rule can be checked by looking at it, and it stays right even if a text were counted in pieces, because byte counts add up.

ByteEncoding reports "o200k_base" as its name, the same name that the table holds for gpt-5.4. I do this deliberately, so that the EncodingName check does not depend on a mismatch between the table and the loaded object that would never occur in practice. The class also keeps a mutable calls counter. Count goes through Encode, so the counter moves whichever of the two methods the Tokenizer uses.

The first new test builds its tokenizer inside the scope of the byte loader and examines it after that scope has ended. If the Tokenizer consulted the loader again when counting, it would get the restored loader, and the count would be 2 instead of 11. The existing comment says that the loader is consulted only in New. So far the test only creates a fresh tokenizer in response to that statement, and this case checks it.

The second new test concerns the cache. The header states that texts of at least kCountCacheMinBytes, which is 2048, are counted through a cache that lives as long as the tokenizer. A text of exactly 2048 bytes gives 2048 under ByteEncoding. The second count must give 2048 again while calls stays where it was. I record calls after the first count and compare against that, rather than expecting exactly one, because the number of calls needed for one count is not something the interface promises.

A cache test that only repeats one text could pass with a cache that ignores its key. I therefore count a text that is one byte longer, expect 2049, and expect calls to have grown. I do not assert that texts below the limit reach the encoding every time, since that is a matter of cost, and the correct count is what matters there.

The fallback deserves the same boundary. The present loop checks short strings up to eight bytes, which is far below the cache limit. I add lengths 2047 and 2048, each counted twice, and expect 511 and 512. These values follow from the bytes-over-four rule, and the second pass catches a repeated count that differs from the first.

In LookUps, the fallback check carries a comment that it holds only if the installed loader can supply each encoding in the table. I would rather make that explicit, so the test installs a loader that forwards to DefaultEncodingLoader() and records the name it is given. The recorded name must equal the encoding column. For "claude-sonnet-4-5-1m" it is "p50k_base". For "o3" the column is empty, and the recorded name stays empty whether the loader is asked for "" or is not asked at all, so the check needs no special case. The name is cleared before each New so that one row cannot vouch for the next.

Declaration order matters in that test: the recording lambda holds a reference to the local asked, so asked is declared before the ScopedLoader and outlives it. The opening comment of the file also has to change, since it describes the loader as restored by hand. No existing expectation is dropped: the marker checks and the two counts of 2 for "hello world" stay, and they now sit beside cases that can tell a working encoding from a fallback.

@@ -1,15 +1,22 @@
 /*
  * Checks the model tables and how a Tokenizer behaves with and without an encoding. The tests
  * change state shared by the whole process: the HOME variable, a build setting and the encoding
- * loader. Scoped objects put back the first two, and the loader test reinstalls the previous
- * loader by hand before its last checks. Tests that look up copilot- ids need a ScopedHome first,
- * or a model cache in the real home could change their windows.
+ * loader. A scoped object puts back each of them, also when a test returns early. Tests that look
+ * up copilot- ids need a ScopedHome first, or a model cache in the real home could change their
+ * windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buildsettings/buildsettings.h"
 #include "testing/temp_dir.h"
@@ -27,7 +34,7 @@
     ::setenv("HOME", dir_.c_str(), 1);
     std::filesystem::create_directories(dir_ + "/.vorlan");
   }
-  ~ScopedHome() { ::setenv("HOME", old_.c_str(), 1); }
+  ~ScopedHome() { old_ ? ::setenv("HOME", old_->c_str(), 1) : ::unsetenv("HOME"); }
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next lookup. Opening it again truncates, so a second Write replaces the first.
   void Write(const std::string& name, const std::string& body) const {
@@ -38,11 +45,41 @@
   // Must stay declared before dir_, which is initialized from it.
   vorlan::testing::TempDir tmp_{"home"};
   const std::string dir_ = tmp_.Str();
-  std::string old_;
+  std::optional<std::string> old_;  // empty when HOME was not set
+};
+
+// Installs an encoding loader for one scope, then puts the one before it back.
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(EncodingLoader loader) : previous_(SetEncodingLoader(std::move(loader))) {}
+  ~ScopedLoader() { SetEncodingLoader(std::move(previous_)); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  EncodingLoader previous_;
+};
+
+// One token per byte, which neither the fallback nor a real encoding gives for ordinary text.
+class ByteEncoding : public Encoding {
+ public:
+  std::string_view Name() const override { return "o200k_base"; }
+  std::vector<uint32_t> Encode(std::string_view text) const override {
+    ++calls;
+    return std::vector<uint32_t>(text.begin(), text.end());
+  }
+  std::size_t Count(std::string_view text) const override { return Encode(text).size(); }
+
+  mutable int calls = 0;  // of Encode and Count together
 };
 
 TEST(Tables, LookUps) {
   ScopedHome home;  // no cached Copilot models
+  std::string asked;  // the name the loader was last given
+  ScopedLoader recording([&asked, load = DefaultEncodingLoader()](std::string_view name) {
+    asked = name;
+    return load(name);
+  });
   // Some rows show a zero in the table at work. claude-opus-secret-1m has no prompt of its own and
   // takes 200000 from claude; anthropic-opus-4-6-1m has no window and no shorter key to fall back
   // on, so it gets 128000. Gpt-5.4-1m-x matches gpt-5, gpt-5.4 and gpt-5.4-1m, and the longest
@@ -74,8 +111,10 @@
     EXPECT_EQ(EncodingForModel(c.model), c.encoding);
     EXPECT_EQ(GetContextWindowSize(c.model), c.window);
     EXPECT_EQ(GetMaxPromptLength(c.model), c.prompt);
+    asked.clear();
     auto t = Tokenizer::New(c.model);
-    // Holds only if the installed loader can supply each encoding the table names, since a failed
+    EXPECT_EQ(asked, c.encoding);
+    // Holds only if the default loader can supply each encoding the table names, since a failed
     // load also ends in the fallback.
     EXPECT_EQ(t->UseFallback(), c.encoding.empty());
     EXPECT_EQ(t->EncodingName(),
@@ -87,10 +126,15 @@
 TEST(Tables, FineTunedPrefixIsASetting) {
   // The table holds a placeholder key that is resolved on each lookup, so the new prefix works at
   // once and the former one stops matching.
-  buildsettings::ScopedSetting s(buildsettings::Setting::kFineTunedModelPrefix, "ft:custom-");
-  EXPECT_EQ(EncodingForModel("ft:custom-1"), "o200k_base");
-  EXPECT_EQ(GetContextWindowSize("ft:custom-1"), 400000u);
-  EXPECT_EQ(EncodingForModel("ft:gpt-5-x"), "");
+  {
+    buildsettings::ScopedSetting s(buildsettings::Setting::kFineTunedModelPrefix, "ft:custom-");
+    EXPECT_EQ(EncodingForModel("ft:custom-1"), "o200k_base");
+    EXPECT_EQ(GetContextWindowSize("ft:custom-1"), 400000u);
+    EXPECT_EQ(EncodingForModel("ft:gpt-5-x"), "");
+  }
+  // With the setting put back, the two ids change places.
+  EXPECT_EQ(EncodingForModel("ft:custom-1"), "");
+  EXPECT_EQ(EncodingForModel("ft:gpt-5-x"), "o200k_base");
 }
 
 TEST(Tables, FallbackCountsBytesOverFour) {
@@ -105,6 +149,12 @@
     EXPECT_EQ(t->CountTokens("12345678"), 2u);
     EXPECT_EQ(t->CountTokens("\xC3\xA9\xC3\xA9"), 1u) << "bytes, not characters";
     EXPECT_TRUE(t->Encode("abc").empty());
+    // The rule is the same on both sides of the cache limit, and for a repeated count.
+    for (std::size_t n : {Tokenizer::kCountCacheMinBytes - 1, Tokenizer::kCountCacheMinBytes}) {
+      const std::string text(n, 'x');
+      for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(t->CountTokens(text), n / 4) << model << " " << n << " pass " << pass;
+    }
   }
 }
 
@@ -148,20 +198,21 @@
 }
 
 TEST(Loader, ReplaceableAndNeverFails) {
-  // The loader in place is kept so that it can be put back below; a failed ASSERT in between would
-  // return early and leave the replacement installed.
-  auto previous = SetEncodingLoader(nullptr);
-  EXPECT_TRUE(Tokenizer::New("gpt-5.4")->UseFallback()) << "no loader";
-  SetEncodingLoader([](std::string_view) { return nullptr; });
+  {
+    ScopedLoader none(nullptr);
+    EXPECT_TRUE(Tokenizer::New("gpt-5.4")->UseFallback()) << "no loader";
+  }
+  {
+    ScopedLoader failing([](std::string_view) { return nullptr; });
+    auto t = Tokenizer::New("gpt-5.4");
+    EXPECT_TRUE(t->UseFallback()) << "failing load";
+    EXPECT_EQ(t->EncodingName(), kFallbackEncodingName);
+    // Eleven bytes divided by four give 2, the same as the real encoding gives below, so
+    // UseFallback is what tells the two cases apart.
+    EXPECT_EQ(t->CountTokens("hello world"), 2u);
+  }
+  // The loader is consulted only in New, so a new tokenizer is needed to see the restored one.
   auto t = Tokenizer::New("gpt-5.4");
-  EXPECT_TRUE(t->UseFallback()) << "failing load";
-  EXPECT_EQ(t->EncodingName(), kFallbackEncodingName);
-  // Eleven bytes divided by four give 2, the same as the real encoding gives below, so UseFallback
-  // is what tells the two cases apart.
-  EXPECT_EQ(t->CountTokens("hello world"), 2u);
-  SetEncodingLoader(previous);
-  // The loader is consulted only in New, so a new tokenizer is needed to see the restored one.
-  t = Tokenizer::New("gpt-5.4");
   EXPECT_FALSE(t->UseFallback());
   EXPECT_EQ(t->CountTokens("hello world"), 2u);
   // The marker is encoded as ordinary text, so it takes several tokens and not one special id.
@@ -169,5 +220,32 @@
   EXPECT_GT(t->CountTokens("<|endoftext|>"), 1u);
 }
 
+TEST(Loader, LoadedEncodingDoesTheCounting) {
+  std::shared_ptr<Tokenizer> t;
+  {
+    ScopedLoader bytes([](std::string_view) { return std::make_shared<const ByteEncoding>(); });
+    t = Tokenizer::New("gpt-5.4");
+  }
+  // The byte loader is gone by now, but the tokenizer keeps the encoding it was made with.
+  EXPECT_FALSE(t->UseFallback());
+  EXPECT_EQ(t->EncodingName(), "o200k_base");
+  EXPECT_EQ(t->CountTokens("hello world"), 11u);
+  EXPECT_EQ(t->Encode("abc"), (std::vector<uint32_t>{'a', 'b', 'c'}));
+}
+
+TEST(Loader, LongTextIsEncodedOnce) {
+  auto encoding = std::make_shared<const ByteEncoding>();
+  ScopedLoader bytes([encoding](std::string_view) { return encoding; });
+  auto t = Tokenizer::New("gpt-5.4");
+  const std::string text(Tokenizer::kCountCacheMinBytes, 'x');
+  EXPECT_EQ(t->CountTokens(text), text.size());
+  const int calls = encoding->calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(t->CountTokens(text), text.size());
+  EXPECT_EQ(encoding->calls, calls) << "the second count comes from the cache";
+  EXPECT_EQ(t->CountTokens(text + "y"), text.size() + 1);
+  EXPECT_GT(encoding->calls, calls) << "another text has a count of its own";
+}
+
 }  // namespace
 }  // namespace vorlan::tokenizer
